`getmatches` takes words after its name without complaint and ignores them, so `getmatches my_rule` prints the table for the whole environment. It also runs an object query for every rule, which is wasteful when only one rule is of interest.

Let users give rule names as arguments and get a table of just those rules, with objects queried for them alone. A name that no rule has should fail the command, name the missing rules and print no table. Without arguments the table stays as it is. The command's help should explain the arguments.

The run action of `getmatches` receives the positional arguments as an unnamed `const std::vector<std::string>&` and calls `GetMatchesCommand(settings, std::cout)`, so nothing the user types after the command name has any effect. The command sets no argument rule, and in this framework a command without sub-commands then accepts any words. A user who types a rule name therefore gets the full table and no hint that the name was dropped.

The second half of the problem is cost. The comment at the top of the file says that all rule pages are read and then a paged object query runs per rule. In an environment with several hundred rules, a question about one of them costs several hundred queries at least, and the answer has to be picked out of a long table. Narrowing the rules before the queries start solves both halves at once.

The selection has to sit between the two steps, after the rules are gathered and before the loop that queries objects. Filtering the finished rows would be simpler to bolt on, but it would still send every query, and the queries are the expensive part. The rule listing itself is still read in full, because the helper that lists rules takes an environment and a page limit but no name. It is also needed in full to tell that a name is missing.

`GetMatches` and `GetMatchesCommand` are declared in the header, which stays as it is, so neither can gain a parameter. I turn their present bodies into `FindMatches` and `PrintMatches` in the unnamed namespace, each with an additional `rule_names` parameter, and let the two public functions call them with an empty list. The unnamed namespace then closes after `PrintMatches` instead of before `GetMatches`. That keeps a single copy of the listing and query logic, and callers of the public functions compile and behave as before.

Positional arguments suit this better than a flag. The framework's flags hold a single value each, so several names would need a separator convention inside one string, whereas the run action already receives a vector of words. The use line becomes `getmatches [RULE NAME]...`. The command's name is the first word of that line, so it is still found as `getmatches`.

The narrowing itself goes into `KeepNamedRules`. It builds a set of the wanted names and a second set, `missing`, that starts as a copy of the first. `std::erase_if` then visits each rule once, strikes its name from `missing`, and drops the rule if its name is not wanted. Whatever is left in `missing` afterwards is a name that no rule has. The predicate captures both sets by reference, so it does not matter if the algorithm copies it.

Take an environment with the rules `alpha`, `beta` and `gamma`, and the command line `getmatches beta`. Today the argument is ignored, all three rules go through the loop, and the table has three rows. With the change `KeepNamedRules` leaves only `beta` in `rules`, the loop runs once, and the table has the one row for `beta`.

Now take `getmatches beta delta` in the same environment. Today this again prints three rows and says nothing about `delta`. With the change `missing` ends up holding `delta`, and the command fails with `no such rule in the environment: "delta"`. I prefer failing to printing the rows that were found, because a typing error would otherwise look like a rule that has vanished. The check runs before the loop, so no object query is sent for a command line that is going to fail.

When several names are missing, one message should list them all, so that the user corrects the command line once. `getmatches delta alfa` gives `no such rule in the environment: "alfa", "delta"`, in sorted order because a `std::set` iterates that way. The quotes make an empty or blank argument show up in the message. The framework prints a failing run action's text after `Error: ` together with the usage, and the usage now shows the argument synopsis.

Repeated arguments need no special case: `getmatches beta beta` collapses to one entry in the set and gives one row. Names are compared exactly, including letter case. If the environment lists two rules of the same name, `KeepNamedRules` keeps both in their listed order. They then reach the loop just as they do without arguments, so the row for that name should be the same in the narrowed table as in the full one.

The empty list must mean no narrowing, not an empty selection. I guard the call with `if (!rule_names.empty())` in `FindMatches`, so `KeepNamedRules` only ever sees names that somebody asked for. An environment without any rules still succeeds when no names are given, while any name given there is reported as missing.

The lambda handed to `PrintListing` now captures `rule_names` by reference as well as `environment_id`. Its comment warns that it must not run after the function returns, and I extend that warning to the second reference. `GetMatchesCommand` passes a temporary empty vector, which lives until the call to `PrintMatches` has finished, so that reference is safe too. Errors from the lambda leave `PrintListing` unchanged and with nothing written, which is what the missing-name case needs.

One visible difference goes beyond the new feature: a script that passes a stray word today gets a full table, and it will now get an error or a narrower table. I think that is right, since the word never had a meaning, but the long help has to say it plainly. It repeats the short sentence and then explains the names and the failure. Any test or document that holds the exact help text of this command still has to be checked. The comment at the top of the file also needs to name `FindMatches` and the narrowing step.

A test against a fake Query service should pin four things through the command. One name gives one row and object queries for that rule alone. An unknown name gives the exact message, an empty output and no object query. Two unknown names both appear in the message, in sorted order. Without arguments every rule is still queried and listed. It is also worth checking that `GetMatches` called directly returns all rules, since it now reaches the shared code through the empty list.

@@ -1,8 +1,9 @@
 /*
- * Lists each rule of an environment with the objects that match it. GetMatches first reads all
- * rule pages, then runs a paged object query per rule and gathers both in a map keyed by rule
- * name. MatchRows turns that map into rows, which therefore come out in name order. An error from
- * either kind of page ends the run, so no partial table is built.
+ * Lists the rules of an environment with the objects that match them: every rule, or those named
+ * on the command line. FindMatches first reads all rule pages and drops the rules not asked for,
+ * then runs a paged object query per rule left and gathers both in a map keyed by rule name.
+ * MatchRows turns that map into rows, which therefore come out in name order. An error from
+ * either kind of page, or a name that no rule has, ends the run, so no partial table is built.
  */
 #include "cli/internal/plinthwork/frontend/getmatches.h"
 
@@ -10,6 +11,9 @@
 
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/internal/environment_query.h"
 #include "cli/internal/output/rows.h"
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr uint32_t kObjectPageLimit = 1000;
+
+// Drops the rules whose name is not among `names`; the others keep their order. Fails when a name
+// fits no rule, with every such name in the message.
+errors::Error KeepNamedRules(const std::vector<std::string>& names,
+                             std::vector<orrindale::api::Rule>& rules) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::set<std::string> missing = wanted;
+  std::erase_if(rules, [&](const orrindale::api::Rule& rule) {
+    const std::string& name = rule.rule_id().name();
+    missing.erase(name);
+    return !wanted.contains(name);
+  });
+  if (missing.empty()) return errors::OK();
+  std::string list;
+  for (const std::string& name : missing) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"", name);
+  }
+  return errors::Errorf("no such rule in the environment: {}", list);
+}
 
 errors::Error AppendMatches(const CallAuth& auth,
                             const std::string& environment_id,
@@ -82,10 +106,10 @@
   return rows;
 }
 
-}  // namespace
-
-errors::Result<std::map<std::string, NameRuleTuple>> GetMatches(
+// The work of GetMatches, for the rules named in `rule_names` alone unless that is empty.
+errors::Result<std::map<std::string, NameRuleTuple>> FindMatches(
     const CallAuth& auth, const std::string& environment_id,
+    const std::vector<std::string>& rule_names,
     grpc::ChannelInterface& channel) {
   std::vector<orrindale::api::Rule> rules;
   RETURN_IF_ERROR(ForEachRulePage(auth, channel, environment_id,
@@ -95,6 +119,10 @@
                                               std::back_inserter(rules));
                                     return errors::OK();
                                   }));
+  // A name that no rule has fails here, before the first object query is sent.
+  if (!rule_names.empty()) {
+    RETURN_IF_ERROR(KeepNamedRules(rule_names, rules));
+  }
   std::map<std::string, NameRuleTuple> matches;
   for (orrindale::api::Rule& rule : rules) {
     // Copied, not referenced: the rule may be moved from below, and the name is still needed for
@@ -110,30 +138,54 @@
   return matches;
 }
 
-errors::Error GetMatchesCommand(const Settings& settings, std::ostream& out) {
+// Writes the table of the rules in `rule_names`, or of every rule when that is empty.
+errors::Error PrintMatches(const Settings& settings,
+                           const std::vector<std::string>& rule_names,
+                           std::ostream& out) {
   // Without an environment id the command ends here, before PrintListing is called.
   ASSIGN_OR_RETURN(std::string environment_id, settings.GetEnvironmentID());
-  // The lambda refers to a local, so it must not be run after this function returns.
+  // The lambda refers to a local and to rule_names, so it must not be run after this function
+  // returns.
   return PrintListing(
       settings, out,
-      [&environment_id](const CallAuth& auth, grpc::ChannelInterface& channel)
+      [&environment_id, &rule_names](const CallAuth& auth,
+                                     grpc::ChannelInterface& channel)
           -> errors::Result<output::Rows> {
         using Matches = std::map<std::string, NameRuleTuple>;
         // The alias is needed because the comma in the map's type would split the macro's
         // arguments.
         ASSIGN_OR_RETURN(Matches matches,
-                         GetMatches(auth, environment_id, channel));
+                         FindMatches(auth, environment_id, rule_names,
+                                     channel));
         return MatchRows(matches);
       });
 }
 
+}  // namespace
+
+errors::Result<std::map<std::string, NameRuleTuple>> GetMatches(
+    const CallAuth& auth, const std::string& environment_id,
+    grpc::ChannelInterface& channel) {
+  return FindMatches(auth, environment_id, /*rule_names=*/{}, channel);
+}
+
+errors::Error GetMatchesCommand(const Settings& settings, std::ostream& out) {
+  return PrintMatches(settings, /*rule_names=*/{}, out);
+}
+
 std::unique_ptr<Command> NewGetMatchesCmd(Settings& settings) {
   auto cmd = std::make_unique<Command>(
-      "getmatches",
+      "getmatches [RULE NAME]...",
       "Prints a table of each rule (in the HEAD state) and the objects they "
       "match");
-  cmd->set_run([&settings](Command&, const std::vector<std::string>&) {
-    return GetMatchesCommand(settings, std::cout);
+  cmd->set_long_help(
+      "Prints a table of each rule (in the HEAD state) and the objects they "
+      "match.\n\n"
+      "With rule names as arguments, the table holds those rules alone, and\n"
+      "objects are queried for them alone. A name that no rule has is an "
+      "error.");
+  cmd->set_run([&settings](Command&, const std::vector<std::string>& args) {
+    return PrintMatches(settings, args, std::cout);
   });
   return cmd;
 }
